The export lets its host take a turn between slices of work and say that the export is to stop. The worksheet export tests never use that. A cancel that left a half-written workbook, or that came back looking like an error, would pass unnoticed.

Please cover a host that stops the export at its first turn or a later one, and a host that takes its turns and lets the export finish with every row. The tests for a failed write and a failed fetch should also make sure that those failures are not reported as cancelled.

The export has a contract with its host that these tests leave alone. `TExcelObject` has a public `Yield` member, which is called about every 20 ms of work. When it returns false, the export raises `ExportCancelled`. `Run` never raises, so the host receives an `ExportFailure` with `cancelled` set, the message "The export was cancelled." and no sound. `FillWorksheet` also promises to delete the partial file before it raises.

The failure tests stop short of this. The write-failure test checks that a failure exists and that its message starts with "Non Oracle Error: ", then that the folder is empty. The fetch-failure test checks the message prefix and the sound "wav\\Help.Wav". Neither looks at `cancelled`. If that flag were set for a full disk, a host would probably treat the failure as the user's own choice and show no error, while both tests stayed green.

The main difficulty is timing. The host gets its turn by elapsed time, so an export of a few rows may well finish before any turn comes. A test built on five rows would then see a successful export or depend on the speed of the machine. I need an export that clearly takes longer than a couple of 20 ms slices, without spending that time on preparing the table.

A cross join solves this cheaply. `createNumbers(300)` makes only 300 inserts, and joining NUMBERS with itself gives 300 × 300 = 90000 rows of three fields, or 270000 data cells. I expect that to take well over 40 ms on any machine that runs these tests, though this is an estimate and not something the interface guarantees. The query goes into a helper beside `open`, because two tests need it. It orders by both numbers, so the last row is known: X is 300, Y is 300 and T is "n300".

I considered forcing a turn by sleeping inside the progress callback. The progress text reaches its sink at most every 100 ms and always at the end, so a short export might call the sink only when the work is already done. A sleep there would rest on the internal order of the calls. Real work rests only on the documented interval, which is what a host relies on too.

The stopping test takes one number, `goOn`, the count of turns that the host answers with "go on" before it says stop. With `goOn` 0 the first call makes `turns` 1, and 1 <= 0 is false, so the export stops at the first turn. With `goOn` 1 the first call returns true, because 1 <= 1, and the second makes `turns` 2 and returns false. The second case matters because it shows that an earlier "go on" does not settle the answer for the rest of the export.

For both cases the test checks that there is a failure, that `cancelled` is true, that the message is the cancellation's own, that `sound` is empty and that the folder holds no file. I deliberately do not check `fileName()`, because the interface does not say whether the first turn comes before or after a name is reserved. I also do not check how often the host is asked after it has said stop, since no such count is promised. Either check could fail on a correct export.

The opposite case needs its own test, because a `Yield` that returns true must not cost any rows. That test goes through `exportRows`, which gives an empty name on failure, so the check on the name also catches a wrongly cancelled export. It requires `turns` to be above 0; otherwise it would pass even if the host were never called. Then `rowsWritten()` must be 90000. The header takes row 1, so the last pair stands in row 90001, where A must be "300" and C must be "n300", and A90002 must not exist. Reading back a sheet of this size will probably make this the slower of the two new tests, which I accept for a check on the whole content.

In the two existing failure tests, one check each is enough. Suppose the write failure came back with the right "Non Oracle Error: " prefix but with `cancelled` true: the present checks accept it, while `QVERIFY(!failure->cancelled)` rejects it. The same holds for a fetch failure with the right prefix and sound. As `ExportFailure` is documented, only `ExportCancelled` sets the flag, so both checks should hold with the export as it stands. The existing checks all stay.

No other file has to change. `Yield` is already public, `cancelled` is already a field of the failure, and the lambdas need nothing beyond the headers that these tests use. The summary at the top of the tests lists what they cover, so it should also mention a host that stops the export.

@@ -1,5 +1,5 @@
 // The worksheet export, read back from the written file: cells, colours, formats,
-// page setup, sheet and file names, limits and failures.
+// page setup, sheet and file names, limits, a host that stops the export, and failures.
 #include "DbFixture.h"
 #include "SheetReader.h"
 #include "db/DataSet.h"
@@ -87,6 +87,14 @@
         ds.setFetchBuffer(fetchBuffer);
         ds.setSqlText(sql);
         ds.open();
+    }
+
+    // Opens every pair of the numbers 1..300 in order, 90000 rows: enough work for the host to
+    // get its turn (about every 20 ms) more than once during the export.
+    void openPairs(vdb::DataSet &ds)
+    {
+        createNumbers(300);
+        open(ds, QStringLiteral("select a.n as x, b.n as y, b.t as t from numbers a, numbers b order by a.n, b.n"));
     }
 
     // Runs the export into the test folder; fails the test on an error.
@@ -543,6 +551,8 @@
         std::signal(SIGXFSZ, oldSignal);
         QVERIFY(failure.has_value());
         QVERIFY2(failure->message.startsWith(QLatin1String("Non Oracle Error: ")), qPrintable(failure->message));
+        // An error to show, not a stop the host asked for.
+        QVERIFY(!failure->cancelled);
         // Not even the workbook's own name may remain.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
     }
@@ -620,6 +630,50 @@
         QCOMPARE(space.f_bfree, space.f_blocks);
     }
 
+    // A host that says to stop ends the export: the failure is marked as cancelled, has its
+    // own message and no sound, and no partial file is left.
+    void stoppedByTheHost_data()
+    {
+        QTest::addColumn<int>("goOn"); // turns answered with "go on" before the stop
+        QTest::newRow("at the first turn") << 0;
+        QTest::newRow("at the second turn") << 1;
+    }
+    void stoppedByTheHost()
+    {
+        QFETCH(int, goOn);
+        vdb::DataSet ds;
+        openPairs(ds);
+        TExcelObject excel;
+        excel.setFolder(folder->path());
+        int turns = 0;
+        excel.Yield = [&turns, goOn] { return ++turns <= goOn; };
+        const auto failure = excel.Run(db->session.get(), &ds, {}, "NUMBERS", {true, true, true}, -1);
+        QVERIFY2(failure.has_value(), "the export went on although the host said to stop");
+        QVERIFY2(failure->cancelled, qPrintable(failure->message));
+        QCOMPARE(failure->message, QStringLiteral("The export was cancelled."));
+        QVERIFY(failure->sound.isEmpty());
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A host that takes its turns and always goes on gets the whole workbook.
+    void hostThatGoesOnGetsEveryRow()
+    {
+        vdb::DataSet ds;
+        openPairs(ds);
+        TExcelObject excel;
+        int turns = 0;
+        excel.Yield = [&turns] { ++turns; return true; };
+        const QString file = exportRows(excel, ds, QStringLiteral("NUMBERS"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(turns > 0, "the host never got its turn");
+        QCOMPARE(excel.rowsWritten(), 90000);
+        const auto cells = SheetReader(file).cells();
+        // The last pair, 300 and 300, stands in row 90001 because of the header.
+        QCOMPARE(cells.value("A90001").value, QStringLiteral("300"));
+        QCOMPARE(cells.value("C90001").value, QStringLiteral("n300"));
+        QVERIFY(!cells.contains("A90002"));
+    }
+
     // A fetch error half-way: the database's message, and no partial file left.
     void fetchErrorDeletesThePartialFile()
     {
@@ -634,6 +688,7 @@
         const auto failure = excel.Run(db->session.get(), &ds, {}, "NUMBERS", {true, true}, -1);
         QVERIFY(failure.has_value());
         QVERIFY2(failure->message.startsWith(QLatin1String("Oracle Error: ")), qPrintable(failure->message));
+        QVERIFY(!failure->cancelled);
         // A database error carries this sound along with its message.
         QCOMPARE(failure->sound, QStringLiteral("wav\\Help.Wav"));
         // A file name was already chosen when the fetch failed, but the file at that name is gone.
